In the settings dialog, only the "on" side of a switch has a face that comes and goes. The "OFF" artwork stays drawn underneath, so the "on" face must cover it completely. A knob that sits on the other side, or a translucent "on" face, lets the "OFF" art show through.

Let a template give a switch its own "off" face, as an object named `OffFace` anywhere below the toggle. It should be visible while the switch is off and hidden while it is on, both when the dialog opens and after a flip. Switches without such an object must look as they do today.

Today `ShowFace` handles exactly one object per switch. It takes the toggle's `graphic()`, and if there is one, it calls `SetActive(toggle->isOn())` on that graphic's game object. The comment above it explains the reason: the "on" face has its own label, and that label must not stay over "OFF". The "OFF" artwork is therefore something that lies under the "on" face, and this code never touches it.

That works only while the "on" face is an opaque picture at least as large as what it covers. Suppose a designer draws the knob on the left for off and on the right for on, or makes the "on" face slightly transparent. When the switch is on, the left knob or the word "OFF" is still drawn, and nothing in this dialog can hide it. The cause is simply that the off state has no object that the code knows about.

The obvious home for a second face would be another template field next to `musicToggle`, `soundToggle` and `vibrateToggle`. That would take three more members on the dialog, declared in its header and registered in `Reflect`, and each would have to be paired with the right toggle by hand. An object found by name below the toggle belongs to its switch through the hierarchy, so no pairing can go wrong. I choose the name `OffFace`, because a plain "Off" is more likely to exist already as an ordinary label in some template, and such a label should not start to disappear unasked.

I also consider using the toggle's `targetGraphic()` as the "off" face, since it is already there. It is the graphic that carries the pressed and disabled tint, and it probably draws the track of the switch in both states. Hiding it while the switch is on could remove the track as well, and it would change every existing template. An object that the template adds on purpose avoids both problems.

The lookup is a small recursive search, `FindOffFace`, which walks the children of each transform depth first. It searches below direct children because a face may well be nested under a track or a layout object. It walks the transforms themselves and does not ask whether an object is active, which matters here: once the switch has been on, `OffFace` is inactive, and it must still be found when the player turns the switch off again.

Two arrangements need care. An `OffFace` inside the "on" face could never be seen while the switch is off, because its parent is inactive then, so the search does not enter the "on" face at all. An `OffFace` that wraps the "on" face is worse: hiding it while the switch is on would hide the "on" face too and leave the switch blank. `Contains` detects that case, and the search passes over such an object and goes on looking. In both arrangements the misplaced object is left alone, and the "on" face behaves as it does now.

`ShowFaces` replaces `ShowFace` and keeps its tolerance for incomplete templates. A null toggle returns at once. A toggle without a graphic has no "on" face to switch, but its `OffFace` still follows the switch, because the two faces are tested separately. `Contains` and `FindOffFace` accept a null "on" face without special handling, since no child is ever equal to null. The value of `isOn()` is read once, so both faces are set from the same answer.

Take a music switch with a graphic and an `OffFace`, and a stored option of false. Under the present code, opening the dialog calls `SetActive(false)` on the graphic's object and leaves `OffFace` as the template saved it. If the player then flips the switch to true, the graphic's object gets `SetActive(true)` and `OffFace` is still drawn beneath it. With the new code, opening the dialog gives `SetActive(false)` for the "on" face and `SetActive(true)` for `OffFace`, and the flip reverses both. For a switch without an `OffFace`, the search returns null and the only call is the same `SetActive` on the graphic's object as before.

Both places that refresh a face have to use the new function. The handler in `OnToggle` runs it before the setter, so the picture changes before the option is written. `Show` sets the switches with `SetIsOnWithoutNotify`, which skips that handler, so its loop must set both faces itself. This is also where a template saved with both faces active is put right, before `Dialog::Show()` makes the dialog appear. `OnToggle` still holds the toggle in its own reference, so both faces follow the switch even when the dialog is gone.

I search again on each call and do not keep the result. The handler and `Show` would otherwise need a shared place for three more references, which again means members on the dialog. A switch is probably only a handful of objects, and the search runs once per flip and three times per opening, so the cost does not justify that state.

Pointer input deserves a check in a real template. The visible face changes with the state, so the object under the finger changes too. Both faces sit below the toggle, and a click on a child probably reaches the toggle through its parents, as it must already do for the "on" face. The setters, the stored values and the button sounds take no part in this, because the faces are only a display of `isOn()`.

A test should build a switch with a graphic and a nested `OffFace`, open the dialog with the option stored as on and then as off, and check `activeSelf()` on both objects each time. It should then flip the switch twice, which proves that an inactive `OffFace` is found again. Further cases are a switch with no `OffFace`, a switch with no graphic, and an `OffFace` wrapped around the "on" face, which must stay active while the switch is on.

@@ -1,13 +1,17 @@
 /*
  * Connects three switches to the stored game options and to the running audio. Awake subscribes
  * the handlers, and Show copies the stored values into the switches without firing them. When the
- * player flips a switch, its "on" face is updated first and then the matching setter writes the
- * option. For music and effects the audio controller is told after the write.
+ * player flips a switch, its faces are updated first and then the matching setter writes the
+ * option. For music and effects the audio controller is told after the write. The "on" face is the
+ * toggle's graphic; a template may add an "off" face, an object named OffFace below the toggle,
+ * which is seen only while the switch is off.
  */
 #include "game/screens/SettingsDialog.h"
 
 #include <string>
 
+#include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/template/TypeRegistry.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Toggle.h"
@@ -21,11 +25,50 @@
 namespace {
 const bool kRegistered = (engine::RegisterComponent<SettingsDialog>("SettingsDialog"), true);
 
+// The name by which a template marks the "off" face of a switch, at any depth below the toggle.
+constexpr const char* kOffFaceName = "OffFace";
+
+// Whether sought is the object itself or lies somewhere below it.
+bool Contains(engine::GameObject* object, engine::GameObject* sought) {
+    if (object == sought)
+        return true;
+    for (engine::Transform* child : object->transform()->children())
+        if (Contains(child->gameObject(), sought))
+            return true;
+    return false;
+}
+
+// The "off" face below the object, active or not; null when the template gives none. onFace may be
+// null.
+engine::GameObject* FindOffFace(engine::GameObject* object, engine::GameObject* onFace) {
+    for (engine::Transform* child : object->transform()->children()) {
+        engine::GameObject* candidate = child->gameObject();
+        // Whatever is inside the "on" face goes away with it and could not be seen while off.
+        if (candidate == onFace)
+            continue;
+        // An object around the "on" face would hide that face too, so it does not count.
+        if (candidate->name() == kOffFaceName && !Contains(candidate, onFace))
+            return candidate;
+        if (engine::GameObject* deeper = FindOffFace(candidate, onFace))
+            return deeper;
+    }
+    return nullptr;
+}
+
 // The "on" face carries its own label: it comes and goes whole, or its text would stay over "OFF".
-void ShowFace(engine::Toggle* toggle) {
-    // A missing toggle and a toggle without a graphic both end up as null here and are skipped.
-    if (engine::Graphic* face = toggle ? toggle->graphic() : nullptr)
-        face->gameObject()->SetActive(toggle->isOn());
+// The "off" face does the opposite, so that the "on" face need not cover it.
+void ShowFaces(engine::Toggle* toggle) {
+    if (!toggle)
+        return;
+    const bool on = toggle->isOn();
+    // Either face may be missing; the other one still follows the switch.
+    engine::Graphic* graphic = toggle->graphic();
+    engine::GameObject* onFace = graphic ? graphic->gameObject() : nullptr;
+    engine::GameObject* offFace = FindOffFace(toggle->gameObject(), onFace);
+    if (onFace)
+        onFace->SetActive(on);
+    if (offFace)
+        offFace->SetActive(!on);
 }
 
 // The member pointer lets the three switches share this wiring, each with its own setter.
@@ -33,11 +76,11 @@
     if (!toggle)
         return;
     engine::Ref<SettingsDialog> self(dialog);
-    // Toggle and dialog are held separately, so the face can still follow the switch when the
+    // Toggle and dialog are held separately, so the faces can still follow the switch when the
     // dialog is gone.
     engine::Ref<engine::Toggle> switchRef(toggle);
     toggle->onValueChanged.Subscribe([self, switchRef, action](bool on) {
-        ShowFace(switchRef.get());
+        ShowFaces(switchRef.get());
         if (self)
             (self.get()->*action)(on);
     });
@@ -53,6 +96,7 @@
 void SettingsDialog::Reflect(engine::TypeBuilder<SettingsDialog>& t) {
     (void)kRegistered;
     t.Base<Dialog>()
+        // The "off" faces are no fields: each is found by its name below its toggle.
         .Field("musicToggle", &SettingsDialog::musicToggle)
         .Field("soundToggle", &SettingsDialog::soundToggle)
         .Field("vibrateToggle", &SettingsDialog::vibrateToggle)
@@ -94,9 +138,10 @@
     if (engine::Toggle* t = vibrateToggle.get())
         t->SetIsOnWithoutNotify(options.IsVibrateOn());
     // Setting the switches without notice skips the handler that updates the faces, so they are
-    // brought in line here, before the dialog appears.
+    // brought in line here, before the dialog appears. A template may have been saved with both
+    // faces of a switch active; this leaves the one that matches the stored value.
     for (const auto& t : {musicToggle, soundToggle, vibrateToggle})
-        ShowFace(t.get());
+        ShowFaces(t.get());
     Dialog::Show();
 }
 
